The lose popup tests repeat the same work in many places. Each one loses the game and then shows the popup in two separate steps, the stored record is read back through a hand-built store in two ways, and the resulting best is compared line by line in two tests. The state of a freshly opened popup is checked in full in one test and only partly in two others. The static pause flag is cleared by hand in two tests, and only one of them clears it afterwards. Put this shared work in one place, check a fresh opening equally fully in those three tests, and lose no existing check.

The tests here share a setup that the fixture only half covers. `Lose` sets the record's best and the play screen's two scores, calls `CheckLose` and asserts `isFailed`, but it stops short of showing the popup. Each call of `Lose` is therefore followed directly by `popup.SetActive(true)`, in nine places. No test does anything between the two calls, so the split gives no flexibility and only adds a line that a new test can forget.

The simplest fix is to let the helper do both steps and to name it for what it does, `LoseAndOpen`. I prefer that to keeping `Lose` and adding a second helper on top, because then two entry points would exist and one of them would have no direct caller among the tests. The parameters keep their order and meaning, so `Lose(7, 40, 40)` becomes `LoseAndOpen(7, 40, 40)`: the record's best and the board's best are both 40, the final score is 7, and the popup opens at the end.

The order inside the helper matters. The assertion on `isFailed` is fatal, but it returns only from the helper, as the present comment says. If I show the popup after the assertion, a game that did not fail leaves the popup hidden, and the test goes on with one clear failure already recorded. Today `popup.SetActive(true)` still runs in that case. The difference exists only in a test that has failed already, so no passing test is affected, but the comment should mention it.

The second duplication is the read-back of the stored record. `StoredBest` builds a `SaveStore` on the same settings, loads with the size of `listBlockData` and returns `bestScore`. The rate test builds the same store with the same arguments and loads it in the same way, only to read `isRate`. The helper returns too little: what both need is the record, and the field is a detail of the caller.

So a `StoredRecord` that returns the whole `DataSaveModule` is the right shared piece. `StoredBest` stays as a one-line wrapper over it, which leaves its callers free to ask for just the number. The rate test then reads `StoredRecord().isRate`. `Load` already returns the record by value, so nothing dangles when the local store goes out of scope. The explanation of why a new store is used moves to the helper, and the rate test keeps only the point that concerns it, namely that the click saved the flag.

The third repetition is the best score itself. Both the new-best test and the test of a best from outside compare `manager.dataSave->bestScore`, `game.bestScore()` and `StoredBest()` with `c.bestAfter`. These three values have to agree, so I want one check, `ExpectBestEverywhere`, that names that idea. If `c.bestAfter` is 80, the present lines compare 80 three times, and the helper called with 80 makes the same three comparisons.

In the test of a best from outside, the label comparison stands between the second and third of those lines. With the helper, the stored value is compared before the label instead of after it. Reading `popup.tBest->text` depends on nothing that the read-back changes, and all of these are non-fatal expectations, so each is still evaluated. The label check itself has to stay in the test, because the new-best test expects something else there: without a new best, its label shows `c.boardBest`.

The fourth point is more than tidiness. After the second opening, `EveryShowingStartsAfresh` checks that the new-best mark is hidden, replay is barred, `shownScore()` is 0 and the text is "0". The count-up test checks only the text and replay at the same moment, and the new-best test checks only the mark. All three describe one state, the popup just opened, and two of them describe it incompletely.

A shared `ExpectFreshCount` with all four checks closes that difference. I have to be sure that the added checks hold for the other two tests. The count-up test expects `shownScore()` to be 0 after the whole wait, so it is also 0 at opening, when no frame has run. The mark is decided at the end of the count, which the new-best test relies on when it expects the mark hidden before `CountUp`. Replay is barred on opening in the count-up test for whatever final score it is given, so that check carries over to the new-best test as well.

Take a final score of 10 in the count-up test. Today the call is `Lose(10, 0, 10)`, the popup is shown, and two expectations run: the text is "0" and `canReplay()` is false. Afterwards `LoseAndOpen(10, 0, 10)` produces the same state and four expectations run, with `shownScore()` equal to 0 and `ImgNewScore` hidden as the additional two. The score event check and the frame counting that follow are not affected, because none of the four expectations advances a frame.

The last item is `API::IsPauseSystem`. It is static, so it survives a test. The leaderboard test clears it at the start and again at the end, while the rate test clears it only at the start. The rate test expects the flag to be false when it finishes, but if that expectation ever fails, the flag stays true for whatever runs next in the process, and one failure could cause another that has nothing to do with it.

The fixture is the natural owner of that cleanup. Clearing the flag as the last step of the constructor puts it in the same state that both tests set up by hand, since their assignments come before anything else in their bodies. Clearing it in the destructor covers the end of a test whether or not its checks passed, and also when it is left early. I considered a small guard object in the two tests instead, but that is one more thing to remember in the next test that clicks a button leading out of the game. `TearDown` would work as well, but the fixture already does its setup in the constructor, so a destructor matches it.

The helpers do have one cost: a failure inside them is reported at the helper's line rather than at the line in the test. The test name is still reported, and within any one test each of the expectation helpers is called from a single line, so the call can be identified. In the loop over the outside cases, the existing `SCOPED_TRACE(c.newBest)` still says which case was running. I therefore see no need for extra tracing.

Beyond that, the file's opening comment describes `Lose` as a step before the popup is shown, so it has to describe the combined helper instead. Test names, parameters and expected values stay as they are, and the only new demands are the additional checks on a fresh opening. No new test is needed: the existing ones exercise every helper, and the file should pass against the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the popup shown after a lost game, from its opening through the count-up of the score to
- * the replay button. Lose sets the record's best and the play screen's scores and lets CheckLose
- * fail the game. Showing the popup then resets the board, stores the best, reports the score and
- * starts the count-up, which advances with the frames a test runs. Results are read from the
- * popup's labels, from the record in memory and from a fresh SaveStore on the same settings.
+ * the replay button. LoseAndOpen sets the record's best and the play screen's scores, lets
+ * CheckLose fail the game and shows the popup. That resets the board, stores the best, reports the
+ * score and starts the count-up, which advances with the frames a test runs. Results are read from
+ * the popup's labels, from the record in memory and from a fresh SaveStore on the same settings.
  */
 #include <string>
 #include <variant>
@@ -49,17 +49,25 @@
         popup.ani = &ani;
         popup.SetActive(false);
         Frames(1);
-    }
-
-    // Ends the game with no piece left: `boardBest` is the best the play screen showed since its
-    // board was built, `recordBest` what the record holds after the game's last move.
-    void Lose(int finalScore, int boardBest, int recordBest) {
+        API::IsPauseSystem = false;
+    }
+
+    // IsPauseSystem is static and outlives a test: cleared above so that what a test reads was set
+    // by its own clicks, and here for the tests that follow, also after a failed check.
+    ~LosePopupTest() override { API::IsPauseSystem = false; }
+
+    // Ends the game with no piece left and shows the popup: `boardBest` is the best the play
+    // screen showed since its board was built, `recordBest` what the record holds after the game's
+    // last move.
+    void LoseAndOpen(int finalScore, int boardBest, int recordBest) {
         manager.dataSave->bestScore = recordBest;
         game.setBestScore(boardBest);
         game.setScore(finalScore);
         game.CheckLose();
-        // On failure this leaves just the helper, not the test that called it.
+        // On failure this leaves just the helper, with the popup still hidden, not the test that
+        // called it.
         ASSERT_TRUE(game.isFailed);
+        popup.SetActive(true);
     }
 
     // Runs the count-up to its end; false when it has not ended in 10 s.
@@ -68,11 +76,28 @@
         return popup.canReplay();
     }
 
-    int StoredBest() {
-        // A new SaveStore on the same settings, so the value comes from what was stored and not
-        // from the record in memory.
+    // Read back through a new SaveStore on the same settings, so it is what was stored and not the
+    // record in memory.
+    DataSaveModule StoredRecord() {
         SaveStore store(*services.settings, services.log, services.clock);
-        return store.Load(static_cast<int>(manager.listBlockData.size())).bestScore;
+        return store.Load(static_cast<int>(manager.listBlockData.size()));
+    }
+
+    int StoredBest() { return StoredRecord().bestScore; }
+
+    // The best in each place that keeps it: the record in memory, the play screen and the store.
+    void ExpectBestEverywhere(int best) {
+        EXPECT_EQ(manager.dataSave->bestScore, best);
+        EXPECT_EQ(game.bestScore(), best);
+        EXPECT_EQ(StoredBest(), best);
+    }
+
+    // The popup as a showing opens it: the count still at 0, no new-best mark and replay barred.
+    void ExpectFreshCount() {
+        EXPECT_EQ(popup.tScore->text, "0");
+        EXPECT_EQ(popup.shownScore(), 0);
+        EXPECT_FALSE(popup.ImgNewScore->activeSelf());
+        EXPECT_FALSE(popup.canReplay());
     }
 
     std::vector<int64_t> ScoreEvents() const {
@@ -115,10 +140,8 @@
 // replay opens at frame 83. For 0 there is nothing to count, so replay opens at frame 60.
 TEST_P(PopupCountUp, WaitsOneSecondThenCountsOneStepAFrameAndOnlyThenAllowsReplay) {
     const CountUpCase c = GetParam();
-    Lose(c.finalScore, 0, c.finalScore);
-    popup.SetActive(true);
-    EXPECT_EQ(popup.tScore->text, "0");
-    EXPECT_FALSE(popup.canReplay());
+    LoseAndOpen(c.finalScore, 0, c.finalScore);
+    ExpectFreshCount();
     // The score event goes out on opening, before any counting; the last check of the test shows
     // that neither the count-up nor the click sends another.
     EXPECT_EQ(ScoreEvents(), (std::vector<int64_t>{c.finalScore}));
@@ -163,8 +186,7 @@
     Fill(7, 7, BlockColor::BC_3);
     Cell(4, 4).hintGrid->SetActive(true);
     for (Block* piece : game.listStartBlock) piece->setHaveMatchPos(false);
-    Lose(120, 90, 110);
-    popup.SetActive(true);
+    LoseAndOpen(120, 90, 110);
 
     // Three different values tell the sources apart: the label shows the board's 90, not the
     // record's 110 and not the new 120, which the game and the store already hold.
@@ -194,8 +216,7 @@
 TEST_F(LosePopupTest, EveryShowingStartsAfresh) {
     // Leaves behind what the second showing has to undo: the new-best mark, permission to replay,
     // a counted 40 and an animation stopped at speed 0.
-    Lose(40, 10, 40);
-    popup.SetActive(true);
+    LoseAndOpen(40, 10, 40);
     ASSERT_TRUE(CountUp());
     ASSERT_TRUE(popup.ImgNewScore->activeSelf());
     popup.StopAni();
@@ -204,12 +225,8 @@
 
     // 7 is below the best of 40, so a mark seen after this opening could only be left from the
     // first showing.
-    Lose(7, 40, 40);
-    popup.SetActive(true);
-    EXPECT_FALSE(popup.ImgNewScore->activeSelf());
-    EXPECT_FALSE(popup.canReplay());
-    EXPECT_EQ(popup.shownScore(), 0);
-    EXPECT_EQ(popup.tScore->text, "0");
+    LoseAndOpen(7, 40, 40);
+    ExpectFreshCount();
     EXPECT_EQ(popup.tBest->text, "40");
     EXPECT_EQ(ani.GetFloat("Speed"), 1);
     EXPECT_EQ(ani.normalizedTime(), 0);
@@ -220,18 +237,15 @@
 
 TEST_P(PopupNewBest, DecidesANewBestAtTheEndWithoutEverLoweringTheRecord) {
     const NewBestCase c = GetParam();
-    Lose(c.finalScore, c.boardBest, c.recordBest);
-    popup.SetActive(true);
-    EXPECT_FALSE(popup.ImgNewScore->activeSelf());
+    LoseAndOpen(c.finalScore, c.boardBest, c.recordBest);
+    ExpectFreshCount();
     ASSERT_TRUE(CountUp());
 
     EXPECT_EQ(popup.ImgNewScore->activeSelf(), c.newBest);
     // Without a new best the label keeps the board's best even where the record is higher: it
     // shows 50 while the record holds 100.
     EXPECT_EQ(popup.tBest->text, std::to_string(c.newBest ? c.finalScore : c.boardBest));
-    EXPECT_EQ(manager.dataSave->bestScore, c.bestAfter);
-    EXPECT_EQ(game.bestScore(), c.bestAfter);
-    EXPECT_EQ(StoredBest(), c.bestAfter);
+    ExpectBestEverywhere(c.bestAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,16 +272,13 @@
         popup.ImgNewScore->SetActive(false);
         popup.UpdateNewBestFromLeaderboard(c.newBest);
         EXPECT_TRUE(popup.ImgNewScore->activeSelf());
-        EXPECT_EQ(manager.dataSave->bestScore, c.bestAfter);
-        EXPECT_EQ(game.bestScore(), c.bestAfter);
+        ExpectBestEverywhere(c.bestAfter);
         EXPECT_EQ(popup.tBest->text, std::to_string(c.bestAfter));
-        EXPECT_EQ(StoredBest(), c.bestAfter);
     }
 }
 
 TEST_F(LosePopupTest, PostsTheRecordsBestOnlyWhenSignedIn) {
-    Lose(60, 20, 60);
-    popup.SetActive(true);
+    LoseAndOpen(60, 20, 60);
     EXPECT_TRUE(games.reports.empty());
     popup.SetActive(false);
 
@@ -275,8 +286,7 @@
     games.user.authenticated = true;
     // This game ends at 30, below the record's 60, and the post carries 60: what is sent is the
     // record's best, not the last score.
-    Lose(30, 60, 60);
-    popup.SetActive(true);
+    LoseAndOpen(30, 60, 60);
     ASSERT_EQ(games.reports.size(), 1u);
     EXPECT_EQ(games.reports[0].score, 60);
     // The opening's post opens no leaderboard when it succeeds.
@@ -285,11 +295,7 @@
 }
 
 TEST_F(LosePopupTest, TheLeaderboardButtonWorksDuringTheCountUpSilently) {
-    // IsPauseSystem is static and outlives this test: cleared here so that the click is what sets
-    // it, and again at the end for the tests that follow.
-    API::IsPauseSystem = false;
-    Lose(25, 0, 25);
-    popup.SetActive(true);
+    LoseAndOpen(25, 0, 25);
     // No frame has run, so replay is still barred while this button works. Nobody is signed in,
     // and the one click leads to a sign-in request as well as a leaderboard request.
     popup.bLeaderboardClick();
@@ -297,22 +303,17 @@
     EXPECT_EQ(games.signIns.size(), 1u);
     EXPECT_TRUE(API::IsPauseSystem);
     EXPECT_TRUE(audio.played().empty());
-    API::IsPauseSystem = false;
 }
 
 TEST_F(LosePopupTest, RateMarksTheRecordAndOpensTheStorePageWithoutHoldingTheReturnAd) {
-    API::IsPauseSystem = false;
-    Lose(25, 0, 25);
-    popup.SetActive(true);
+    LoseAndOpen(25, 0, 25);
     popup.bRateClick();
     EXPECT_EQ(
         services.platform.openedUrls(),
         std::vector<std::string>{"https://play.google.com/store/apps/details?id=com.tessaro.game"});
     EXPECT_TRUE(manager.dataSave->isRate);
-    // Read back through a new store, which shows that the click saved the flag and did not just
-    // set it in memory.
-    SaveStore store(*services.settings, services.log, services.clock);
-    EXPECT_TRUE(store.Load(static_cast<int>(manager.listBlockData.size())).isRate);
+    // The click saved the flag and did not just set it in memory.
+    EXPECT_TRUE(StoredRecord().isRate);
     EXPECT_EQ(audio.played(), std::vector<AudioClipType>{AudioClipType::AC_BUTTON});
     // The player's return from the store is an ordinary one.
     EXPECT_FALSE(API::IsPauseSystem);
